String escapes in the client log are not decoded correctly. A \u escape keeps just the low byte of its code, so an accented file name or error cause comes out as broken or plainly wrong characters, and \r, \b and \f turn into the letters r, b and f. Keys and text values should come out as proper UTF-8, including characters written as surrogate pairs. Half a pair on its own should become the replacement character. A \u without four hex digits should make the line unparseable, unless it sits inside a nested object or array, whose contents we ignore.

The weakness is in how `ReadString` handles what follows a backslash. It gives `n` and `t` their JSON meaning, gives `u` a shortened one, and lets every other character fall into the `default` branch, which pushes the character itself. That branch is right for the quote, the backslash and the slash. It is wrong for `r`, `b` and `f`, which JSON defines as control characters.

The `u` branch is the more serious part. It passes four characters to `std::strtol` and casts the result to `char`, so only the low eight bits survive. That happens to be correct for codes below 0x80. For anything higher, the output is a stray byte or an unrelated ASCII character.

Some concrete values show this. The escape `\u00e9` yields the single byte E9 today, which is not valid UTF-8 on its own, and `\u20ac` yields the single byte AC. The escape `\u0141` is worse, because its low byte is 0x41, so the reader gets a plain `A` and nothing hints that a letter was lost. The pair `\ud83d\ude00` becomes an equals sign followed by a NUL byte.

With the new code, `\u00e9` gives C3 A9, `\u20ac` gives E2 82 AC, `\u0141` gives C5 81, and the pair gives the four bytes F0 9F 98 80. A cause logged as `full\r\nretry` comes out today as `fullr`, a newline and `retry`. Afterwards it holds a real carriage return before the newline.

I choose UTF-8 because `ReadString` already copies unescaped bytes through untouched. If the log is written in UTF-8, which is the usual encoding for JSON, the same character then has the same bytes whether the client escapes it or not. This matters for anything used as a map key, such as the command names counted in `ClientTally`, and for the file names kept in `SavedFrame`. The alternative of storing wide strings would change the types in `LogLine`, and callers depend on those being `std::string`.

A \u escape carries a UTF-16 code unit, not a whole character, so characters above U+FFFF arrive as two escapes in a row. The decoder therefore has to look ahead after a high surrogate. I put that in `ReadUnicodeEscape`, which combines the two units only when the next six characters really are a `\u` escape holding a low surrogate. Otherwise it consumes nothing beyond the first escape, so an ordinary `\u0041` following a lone high surrogate is still read as `A`.

Half a pair on its own needs a decision. It satisfies the JSON grammar, and a client that cuts a UTF-16 string to a fixed length can easily produce one. Refusing the line for that would throw away its numbers as well, and the text is otherwise readable. Encoding the surrogate directly would produce invalid UTF-8, which is the problem I am trying to remove. Substituting U+FFFD keeps the line and marks the damaged spot.

Bad hex digits are a different case, because the text is then not JSON at all. Today `std::strtol` hides this: `\u00G1` stops at the `G` and yields a NUL byte, and `\u-001` is read as minus one and yields the byte FF. `ReadHex4` checks each of the four characters itself, and a failure makes `ReadString` return false. That matches how the function already treats an escape cut off by the end of the input.

This strictness has one side effect to deal with. `SkipNested` uses `ReadString` to step over strings and discards the decoded text into `ignored`. If I left it that way, a malformed escape inside a nested object would now cost the whole line, even though nothing reads that object. So nested strings get their own `SkipString`, which only looks for the closing quote and steps over the character after each backslash. It also avoids building a string that is thrown away.

The brackets-in-strings rule in `SkipNested` must hold as before. `SkipString` leaves its position just past the closing quote, exactly as `ReadString` does, so the `i = j - 1` step needs no adjustment. A string such as `"}\""` is still passed over whole, and an unterminated one still returns false, including one that ends in a backslash.

Positions need similar care in the `u` branch. The loop in `ReadString` advances `i` by itself, so `ReadUnicodeEscape` starts with its position on the `u` and finishes on the last hex digit it used. That is four characters further for a single escape and ten for a pair. The bounds check in `ReadHex4` accepts exactly the same lengths as the present `i + 4 >= s.size()` test, so a truncated escape is still refused.

I leave the `default` branch tolerant. An escape JSON does not define, such as `\q`, continues to stand for its own letter. Refusing it would be a separate decision about how strict the parser should be, and it would drop lines that are accepted now for no gain in the decoded text. `\u0000` also still produces a NUL byte, which `std::string` can hold.

The visible differences for a caller are therefore limited to text that was decoded wrongly before, lines refused before over a \u escape cut short inside a nested string, which can now parse, plus lines whose own keys or values contain a malformed \u escape. Those make `ParseLogLine` return false, so such a line no longer reaches `Take` and no longer counts towards the totals. I think that is the right price, since a line like that is probably damaged elsewhere too, and the comment above `ParseLogLine` should state it.

Tests can go through `ParseLogLine` directly. They should pin the byte sequences for `\u0041`, `\u00e9`, `\u20ac` and the surrogate pair, and the three control escapes. A lone high surrogate, a lone low surrogate and a high surrogate followed by `\u0041` should each give EF BF BD, with the `A` kept in the last case. Finally, `\u00G1` should be refused in a top-level value and in a key, but accepted inside a nested object, with the field after that object still read.

@@ -4,20 +4,101 @@
  * line to ParseLogLine; a line that parses goes on to Take, which branches on its "rec" field and
  * updates tally_ and buckets_. Timeline turns buckets_ into an evenly spaced list. Bucket numbers
  * count from the first "av" line, so an offset logged before it reaches the tally but not the
- * timeline.
+ * timeline. Escapes in text fields are decoded to UTF-8; unescaped bytes are copied as they are, so
+ * a log written in UTF-8 gives the same text for a character whether or not it was escaped.
  */
 #include "tools/mmr-play/client_log.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
 namespace mmr::play {
 namespace {
 
-// A JSON string starting after its opening quote; advances *at past the closing one.
+// Stands in for half of a surrogate pair, which has no UTF-8 form of its own.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads exactly four hex digits starting at s[at]. strtol would also take a sign, leading spaces
+// or fewer digits.
+bool ReadHex4(const std::string& s, size_t at, uint32_t* unit) {
+    if (at + 4 > s.size())
+        return false;
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) {
+        const char c = s[i];
+        uint32_t digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = static_cast<uint32_t>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = static_cast<uint32_t>(c - 'a') + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = static_cast<uint32_t>(c - 'A') + 10;
+        else
+            return false;
+        value = value * 16 + digit;
+    }
+    *unit = value;
+    return true;
+}
+
+// Appends a code point as one to four bytes: U+00E9 becomes C3 A9 and U+20AC becomes E2 82 AC.
+void AppendUtf8(uint32_t cp, std::string* out) {
+    if (cp < 0x80) {
+        out->push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
+// Decodes a \u escape, with *at on its 'u', and leaves *at on the last hex digit it used. A
+// character above U+FFFF is written as two escapes, a high and a low surrogate, which are read
+// together. False when four hex digits do not follow the 'u'.
+bool ReadUnicodeEscape(const std::string& s, size_t* at, std::string* out) {
+    uint32_t cp = 0;
+    if (!ReadHex4(s, *at + 1, &cp))
+        return false;
+    *at += 4;
+    if (IsHighSurrogate(cp)) {
+        uint32_t low = 0;
+        if (s.compare(*at + 1, 2, "\\u") == 0 && ReadHex4(s, *at + 3, &low) &&
+            IsLowSurrogate(low)) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            *at += 6;
+        } else {
+            // Whatever follows is left for the caller to read on its own.
+            cp = kReplacementChar;
+        }
+    } else if (IsLowSurrogate(cp)) {
+        cp = kReplacementChar;
+    }
+    AppendUtf8(cp, out);
+    return true;
+}
+
+// A JSON string starting after its opening quote; advances *at past the closing one. Escapes are
+// decoded to UTF-8, and a malformed \u escape refuses the string.
 bool ReadString(const std::string& s, size_t* at, std::string* out) {
     out->clear();
     for (size_t i = *at; i < s.size(); ++i) {
@@ -41,12 +122,18 @@
             case 't':
                 out->push_back('\t');
                 break;
+            case 'r':
+                out->push_back('\r');
+                break;
+            case 'b':
+                out->push_back('\b');
+                break;
+            case 'f':
+                out->push_back('\f');
+                break;
             case 'u':
-                if (i + 4 >= s.size())
+                if (!ReadUnicodeEscape(s, &i, out))
                     return false;
-                out->push_back(
-                    static_cast<char>(std::strtol(s.substr(i + 1, 4).c_str(), nullptr, 16)));
-                i += 4;
                 break;
             // The escaped quote, backslash and slash stand for themselves.
             default:
@@ -56,16 +143,30 @@
     return false;
 }
 
+// Skips a JSON string starting after its opening quote; advances *at past the closing one. Nothing
+// is decoded, so an escape that ReadString refuses does no harm in a value that is not kept.
+bool SkipString(const std::string& s, size_t* at) {
+    for (size_t i = *at; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            *at = i + 1;
+            return true;
+        }
+        // The character after a backslash never closes the string, even when it is a quote.
+        if (s[i] == '\\')
+            ++i;
+    }
+    return false;
+}
+
 // Skips a nested object or array starting at *at.
 bool SkipNested(const std::string& s, size_t* at) {
     int depth = 0;
-    std::string ignored;
     for (size_t i = *at; i < s.size(); ++i) {
         // Strings are consumed whole so that a bracket inside one, as in {"a":"}"}, does not
         // change the depth.
         if (s[i] == '"') {
             size_t j = i + 1;
-            if (!ReadString(s, &j, &ignored))
+            if (!SkipString(s, &j))
                 return false;
             // j is just past the closing quote; the loop's ++i brings i back to it.
             i = j - 1;
@@ -95,7 +196,9 @@
 }
 
 // Reads one key and value per turn, with at on the next unread character. *out is reset first and
-// may hold some fields after a false return, so use it only on true.
+// may hold some fields after a false return, so use it only on true. A \u escape without four hex
+// digits in a key or a text value refuses the line; inside a nested object or array it is skipped
+// with the rest.
 bool ParseLogLine(const std::string& s, LogLine* out) {
     *out = LogLine{};
     size_t at = 0;
